After the editor is closed, attaching it again for the same effect does nothing. No attach request goes out, the widget stays hidden, and `IsAttached()` still reports an open editor. Closing twice also tells the wrapper twice. Once closed, an editor should count as not attached, a repeated close should send no second message, and a later attach should bring the widget back and ask the plug-in again.

`AttachEditor` returns early when `attached_` is true and the effect name equals `attachedEffect_`. That is right while the editor is open, because the plug-in already draws into the window. `CloseEditor`, however, sends the close message when `attached_` is true and then calls `close()`, without ever clearing the flag. The widget therefore keeps claiming an attached editor after the wrapper has been told that the editor is gone, and every later decision based on the flag is wrong.

Take an effect named "Reverb" whose editor has answered, so `attached_` is true and `attachedEffect_` is "Reverb". After `CloseEditor`, `AttachEditor` today compares "Reverb" with "Reverb", finds the flag still true and returns without a request. A second `CloseEditor` sends another `kFxEditorClose` for an editor that is already closed. With the flag cleared on close, the same `AttachEditor` call passes the check and sends a request with the current `winId()`, and the second `CloseEditor` only calls `close()`. I copy the flag into a local and clear it before `SendEvent`, because the broker can dispatch at once on its owner thread, and a handler that looks at the widget during the close should already find it detached.

Clearing the flag is not enough, because `close()` hides the widget, and Qt does not show a child again with its parent once it has been hidden explicitly. A new request alone would let the plug-in draw into an invisible window. So `AttachEditor` also has to show the widget. I test `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`, since a child that has simply not been shown yet also counts as hidden, and its first appearance should stay with its parent. Calling `show()` unconditionally would be shorter, but it would put a widget without a parent on screen as a side effect of the first attach.

The show has to come before the early return. If the editor is closed while a request is still unanswered, no close message goes out, and the answer may arrive afterwards and mark the hidden widget as attached. A later `AttachEditor` for the same effect then rightly sends no second request, but the widget must still become visible. Showing it before the request also means it is visible again if the answer comes back during the send. I leave `attachedEffect_` alone on close, because the early return reads it only when `attached_` is true.

The differences callers can notice beyond the reopened editor are that a repeated `CloseEditor` sends no second close message and that `IsAttached()` answers false after `CloseEditor`, which fits its name. A test should attach, deliver an answer, close, and check that `IsAttached()` is false and exactly one close message was sent, even after a second close. It should then attach again with the same effect name and expect a second attach request and a widget that is no longer hidden. Another case should confirm that a first attach on a widget that was never shown leaves its visibility alone.

@@ -65,8 +65,14 @@
 void CZVNPlugInEditorWidget::AttachEditor()
 {
     const std::string effect = effectCfg_ ? effectCfg_->GetName() : std::string();
-    // An editor of the same effect that has answered is not asked again; a different effect name
-    // sends a new request.
+    // CloseEditor hides the widget, and once hidden by a call it no longer appears with its parent:
+    // it is shown again here, before the plug-in is asked to draw into it. This also holds for an
+    // answer that arrived after the close, where no new request follows. A widget that was never
+    // shown or hidden by a call is left to its parent.
+    if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide))
+        show();
+    // An open editor of the same effect that has answered is not asked again; a different effect
+    // name, or an editor closed since its answer, sends a new request.
     if (attached_ && effect == attachedEffect_)
         return;
     // Cleared before sending, so keys go to the plug-in only once the new answer has arrived.
@@ -98,8 +104,13 @@
 
 void CZVNPlugInEditorWidget::CloseEditor()
 {
-    // The close message goes only to an editor that answered; the widget closes either way.
-    if (attached_)
+    // The close message goes only to an editor that answered, and only once; the widget closes
+    // either way.
+    const bool answered = attached_;
+    // Cleared before sending, as the message may be dispatched at once: from here on the editor
+    // counts as closed, and the next AttachEditor asks the plug-in again.
+    attached_ = false;
+    if (answered)
         SendEvent(GetName(), zvnevent::kFxModuleEvent, zvnevent::kFxEditorClose);
     close();
 }
